The weak rock criterion accepts any RQD from the soil profile, although RQD is a percentage. Above about 150 the strength reduction turns negative, and below 0 it exceeds 1, so a mistyped value silently distorts the curve. Please have weak rock treat an RQD below 0 as 0 and one above 100 as 100, in the analysis and in the printed curves alike. Where the excess is visible at two decimals, the printed curve should be preceded by a note giving the RQD from the input, the RQD used and the resulting reduction. Curves with RQD from 0 to 100 must stay as they are.

The weak rock setup computes its strength reduction as 1.0 - rqd * kRqdReduction, with nothing on that line to bound rqd. The comment above it gives the intended span: 1 at RQD 0 and 1/3 at RQD 100. That span holds only while rqd really is a percentage between those two ends. The expression is linear, so outside them it carries on in both directions without complaint.

Two inputs show the effect. The comment's end points imply a slope of about 0.0066667 per percent, so an RQD of 200, perhaps a slip for 20, gives a reduction of about -0.333. An RQD of -50 gives about 1.333, which credits the rock with more than its unreduced strength. The reduction probably multiplies directly into pur, the ultimate resistance, so the first case would turn that resistance negative. A negative number is still finite, so the finiteness check that every criterion passes through would not necessarily catch it. With the RQD limited to its range, 200 is taken as 100 and gives about 0.333, while -50 is taken as 0 and gives exactly 1.

I prefer limiting the RQD itself to limiting the reduction. The two are numerically equivalent, but the RQD is what the user typed and can correct, and its bounds are the round figures 0 and 100 instead of a rounded third. Stopping the run is the other obvious choice, since zero strength in weak rock already does that. However, the status codes have no entry for a bad RQD, and borrowing the zero-strength code would mislead whoever reads it. The nearest bound also gives a physically meaningful curve, so continuing with a note is reasonable.

The user still has to learn that the value was replaced. An analysis sets up a node's curve again whenever the inputs of an evaluation other than the deflections change, so a message from setup could repeat many times. The header of a printed curve is written only when curves are tabulated, once per curve, and that is the right place for the note. I write it before kWeakRockHeader, because that layout ends with the column titles for deflection and resistance, and text after it would separate the titles from their rows. The consequence is that a run printing no weak rock curve uses the limited RQD without showing the note, which I accept.

The header function needs the RQD as given, whereas setup currently needs only the reduction. I therefore keep the given value in a small RockQuality member of WeakRock and derive the used RQD, the reduction and the range test from it. That way the printed numbers cannot drift from those used in the curve. WeakRock objects are copied as bytes into a kept buffer of 160 bytes, so the new member has to stay trivially copyable and small. A single double satisfies both conditions.

Rounding needs some care. The profile lookup interpolates linearly between points, so a layer whose RQD ends at 100 could in principle yield a value a few units in the last place above it. Limiting that value is harmless, but a note saying that 100.00 is out of range would be absurd. The note therefore requires a difference of at least 0.005, which is half of the last decimal it prints. An RQD of 100.001 is still limited to 100, only without the note.

For an RQD from 0 to 100, std::clamp returns the value unchanged, and the reduction is formed by the same expression as today. Those curves therefore keep their numbers, and their report text gains nothing. For values outside the range both the soil moduli and the printed curves change, which is the purpose of the work. The standard headers already included, algorithm and cmath, cover std::clamp and std::abs.

Tests should compare a weak rock layer at RQD 200 with the same layer at 100, and one at -50 with the same layer at 0, expecting equal resistances and moduli. A printed curve at 200 should show the note with 200.00, 100.00 and 0.333 ahead of the header. At exactly 0 and exactly 100 the note must be absent, which pins down the ends of the range.

@@ -19,6 +19,9 @@
     "(/,/,14X,\"DEPTH\",5X,\"DIAM\",7X,\"C\",8X,\" PU \",3X,\"GAMMA AVG\",6X,\"E50\",/,16X,A2,7X,A2,"
     "4X,3(A3,A1,A2,A2,A1,1X),/,10X,F10.2,F10.3,3E10.2,E12.3,/,37X,\"Y\",19X,\"P\",/,37X,A2,16X,A3,"
     "A1,A2)");
+const Layout kWeakRockRqdNote(
+    "(/,10X,\"NOTE: THE RQD OF THE WEAK ROCK IS OUTSIDE 0 TO 100 PERCENT AT THIS DEPTH.\",/,10X,"
+    "\"RQD IN THE INPUT:\",F12.2,3X,\"RQD USED:\",F8.2,3X,\"STRENGTH REDUCTION:\",F7.3)");
 const Layout kVuggyHeader(
     "(/,10X,\"DEPTH BELOW GS\",5X,\"DIAM\",8X,\"C\",7X,/,16X,A2,12X,A2,5X,A3,A1,A2,A2,A1,1X,/,10X,"
     "F10.2,5X,F10.3,E10.1,/,38X,\"Y\",19X,\"P\",/,38X,A2,15X,A3,A1,A2)");
@@ -43,10 +46,34 @@
 
 // ---------------------------------------------------------------- weak rock
 
+// The RQD of the rock at one node, in percent: as the profile gives it, and limited to its
+// range as the curve uses it.
+struct RockQuality {
+    static constexpr double kLowest = 0.0;
+    static constexpr double kHighest = 100.0;
+    // Half of the last decimal that the note prints: a smaller excess is limited without a
+    // note, as it may be no more than the rounding of the profile's interpolation.
+    static constexpr double kNotedExcess = 0.005;
+
+    double given = 0.0;
+
+    double used() const { return std::clamp(given, kLowest, kHighest); }
+    // Fractured rock carries less: 1 at RQD 0, 1/3 at RQD 100.
+    double strength_reduction() const { return 1.0 - used() * kRqdReduction; }
+    bool outside_range() const { return std::abs(given - used()) >= kNotedExcess; }
+
+    // Tells the reader of a printed curve that it was formed with another RQD than the input's.
+    void write_note(const PyContext& ctx) const {
+        if (!outside_range()) return;
+        write(ctx.files.report, kWeakRockRqdNote, given, used(), strength_reduction());
+    }
+};
+
 struct WeakRock {
     static constexpr bool kCapPass = false;
     static constexpr bool kResetInReportPass = false;
 
+    RockQuality quality;         // RQD, given and used
     double half_strength = 0.0;  // C, half of qu
     double gamma = 0.0;
     double krm = 0.0;            // reference strain of the rock mass
@@ -72,8 +99,10 @@
             status = status::kWeakRockZeroStrength;
             return;
         }
-        // Fractured rock carries less: 1 at RQD 0, 1/3 at RQD 100.
-        const double reduction = 1.0 - rqd * kRqdReduction;
+        // An RQD outside 0 to 100 percent counts as the nearer of the two; the report pass
+        // notes it ahead of the curve.
+        quality.given = rqd;
+        const double reduction = quality.strength_reduction();
 
         double ca = 0.0;  // mean half strength above the node
         if (s.layer == 1) {
@@ -134,6 +163,8 @@
 
     void write_header(const PyContext& ctx, const Frame&, const Site& s) const {
         const report::UnitLabels& u = ctx.model.units;
+        // Ahead of the header, whose last lines are the column titles of the points.
+        quality.write_note(ctx);
         // Columns: strength (stress), ultimate resistance (force per length), unit weight.
         write(ctx.files.report, kWeakRockHeader, u.length_short, u.length_short, u.force_label, u.slash,
               u.length_short, u.power, u.square, u.force_label, u.slash, u.length_short, "", "",
